The fast scorer is meant to give the same bits as the plain reference scorer, but a real run on a user's own data has no way to confirm that. Add an opt-in check: with GSTBOOT_CHECK=1 in the environment, the fast scorer also scores each replicate plainly and fails when an MHC or MIC estimate of a pair differs, naming the populations, the kernels and both values. Pairs without variation are exempt. Unset, empty or 0 leaves runs as they are; any other value is refused. Reference runs ignore the variable.

The fast scorer rests on one promise, that it returns the same bits as the plain scoring. Today `EngineScorer::scoreall` fills `out.mhc` from `engine_` or `loci_`, fills `out.mic` from `mic_`, and returns. Nothing in that path compares the result with anything. The promise is held by the tests, which build both scorers and compare them on data sets of their own.

That leaves a gap for somebody with an unusual study or an unfamiliar processor. They can run the whole study with the reference scorer and compare the outputs by hand, but a difference then shows up only in whatever the outputs print, far from the pair and replicate where it arose. A check inside the scorer sees the full doubles at the moment they are formed.

The switch has to come from somewhere, and the signature `makeenginescorer(ds, isa)` is used by the tests and by `makescorer`, so I leave it alone. The program already reads GSTBOOT_ISA from the environment for tests and benchmarks, and GSTBOOT_CHECK fits beside it. I read it in `makeenginescorer`, once per scorer, and pass a plain `bool` to the constructor. `EngineScorer` itself therefore does not depend on the environment, and a test may change the variable between two scorers.

The accepted values are strict. Unset, empty and "0" mean no check, and "1" means check. For "yes" I throw, with the text "GSTBOOT_CHECK is 'yes'; it takes 0 or 1". Treating "yes" as off would be the worst outcome, because the user would believe the run had been checked. GSTBOOT_ISA also refuses values it does not accept, so the behaviour is consistent with its neighbour.

For the comparison I consider a wrapper scorer that owns a fast and a plain scorer. It would work, but it would carry one more `Scorer` base with its own as-read `NoVariation`, and it would apply the no-variation rule to the fast result twice. The existing class already holds optional parts, `engine_` and `loci_`, each with its own scratch in `EngineWork`. An optional `check_` follows that pattern, so I put the plain side in a small class `PlainCheck` and give `EngineWork` a matching member.

The delicate point is where the comparison happens. `Scorer::score` calls `scoreall` first and only afterwards replaces the estimates of pairs without variation. Inside `scoreall` such pairs still hold rounding residue or a constant ratio, and those numbers are discarded a moment later. Failing a run over a value that is never reported would be wrong, so these pairs have to be skipped.

The plain scorer supplies what I need for that. If `PlainCheck` calls the public `score` on its `ReferenceScorer`, rather than `scoreall`, the plain work's `flat` has been taken for exactly this replicate when the call returns. I can then ask `flat.mhcflat` and `flat.micflat` for each pair and compare only when the answer is no. The two questions are separate, because a pair may have nothing to split in the MHC and still have a real MIC estimate.

Equality needs a definition. `==` is too weak in one direction, since it accepts 0.0 against -0.0, and too strict in the other, since a not-a-number never equals itself. I compare the bytes with `std::memcmp`, and let two not-a-numbers agree whatever their sign or payload. A MIC pair with no locus entering is 0.0 / 0.0 by definition, and the sign of that value belongs to the platform. A number against a not-a-number still counts as a difference.

Take a pair where the fast side gives 0.125 and the plain side gives the next double above it. Today the fast value goes out unremarked. With GSTBOOT_CHECK=1 on the AVX2 kernels and unnamed populations, scoring throws "GSTBOOT_CHECK: MHC estimate of populations 1 and 2: avx2 kernels give 0.125, plain scoring 0.12500000000000003". Seventeen significant digits are enough to tell any two different doubles apart. With the variable unset, `check_` stays null and 0.125 goes out as it does today.

The message uses the population names when the file gave them, because in a large study a bare number is awkward to look up. The legacy layout leaves `popnames` empty, and there I print numbers counted from 1. I also name the kernels through `isaname`, since the first question after a mismatch is whether another kernel set agrees. The replicate's number is not in the message, because `scoreall` receives only the index of sources and not its position in the run.

The exception leaves through `scoreall`, so `score` never reaches its last two steps and `out` is not to be used. The tests already have a scorer that fails on purpose, so the driver probably copes with a throwing scorer. I use `std::runtime_error` from the standard library for both failures. Which exit status the program gives for it, compared with its own `Error`, still has to be checked.

Cost matters only when the check is on. Each replicate is then scored plainly as well, so a checked run should take at least about as long as a reference run. Each thread's work also holds the plain scratch and a second `PairEstimates`, which any memory estimate made before the run probably does not count. Both are acceptable for a diagnostic that is off by default. With it off, the added work once the scorer is built is one null test in `makework` and one in `scoreall`.

Threads stay independent. `PlainCheck` is read-only after construction and everything it writes lives in its `CheckWork`, one per `EngineWork`. The data as read is covered too, because `scoreobserved` goes through the same `score`. `makereferencescorer` does not read the variable, so a reference run, which would only compare itself with itself, is unaffected even by a value that the fast scorer refuses.

A test should pin down four things. With the variable at 1, the fast scorer gives the same estimates as without it, on one MHC locus, on several, and on data with missing MIC genotypes. A data set containing a pair without variation passes the check. Unset, empty and "0" all build a scorer, while "yes" throws from `makeenginescorer`. The mismatch branch is harder to reach, because it needs a scorer that is actually wrong, so its message has to be confirmed by reading or with a deliberately broken kernel in a local build.

@@ -1,6 +1,12 @@
 #include "estimates/scorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "estimates/engine.h"
 #include "estimates/micengine.h"
@@ -135,9 +141,78 @@
     std::vector<std::vector<int>> hets_;  // [p][i]: heterozygous MHC loci of individual i as read
 };
 
+// Whether GSTBOOT_CHECK asks the fast scorer to hold itself to the plain
+// scoring: "1" does; "0", empty or unset does not. Any other value is an
+// error, so that a misspelt request is not taken for a checked run.
+bool checkwanted() {
+    const char* value = std::getenv("GSTBOOT_CHECK");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string text = value;
+    if (text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error("GSTBOOT_CHECK is '" + text + "'; it takes 0 or 1");
+}
+
+// The same bits, or both not a number (whose sign is the platform's).
+bool sameestimate(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The plain scoring run beside the fast one, replicate by replicate: any
+// estimate in which they differ is an error. Pairs without variation are
+// passed over, since score() replaces their estimates whatever they are.
+class PlainCheck {
+public:
+    PlainCheck(const DataSet& ds, Isa isa) : ds_(ds), isa_(isa), plain_(ds) {}
+
+    struct CheckWork {
+        std::unique_ptr<Scorer::Work> plain;
+        PairEstimates est;
+    };
+
+    std::unique_ptr<CheckWork> makework() const {
+        auto w = std::make_unique<CheckWork>();
+        w->plain = plain_.makework();
+        w->est.shape(ds_.npop);
+        return w;
+    }
+
+    void compare(const ReplicateIndex& rep, CheckWork& w, const PairEstimates& fast) const {
+        plain_.score(rep, *w.plain, w.est);
+        const NoVariation& flat = w.plain->flat;  // taken of `rep` by score()
+        for (int i = 0; i + 1 < ds_.npop; ++i) {
+            for (int j = i + 1; j < ds_.npop; ++j) {
+                if (!flat.mhcflat(ds_, i, j)) comparepair("MHC", i, j, fast.mhc[i][j], w.est.mhc[i][j]);
+                if (!flat.micflat(ds_, i, j)) comparepair("MIC", i, j, fast.mic[i][j], w.est.mic[i][j]);
+            }
+        }
+    }
+
+private:
+    // The population's name, or its number from 1 where the file names none.
+    std::string population(int p) const {
+        return ds_.popnames.empty() ? std::to_string(p + 1) : ds_.popnames[static_cast<std::size_t>(p)];
+    }
+
+    void comparepair(const char* set, int i, int j, double fast, double plain) const {
+        if (sameestimate(fast, plain)) return;
+        char values[96];
+        std::snprintf(values, sizeof values, "%.17g, plain scoring %.17g", fast, plain);
+        throw std::runtime_error(std::string("GSTBOOT_CHECK: ") + set + " estimate of populations " + population(i) +
+                                 " and " + population(j) + ": " + isaname(isa_) + " kernels give " + values);
+    }
+
+    const DataSet& ds_;
+    Isa isa_;
+    ReferenceScorer plain_;
+};
+
 class EngineScorer final : public Scorer {
 public:
-    EngineScorer(const DataSet& ds, Isa isa) : Scorer(ds), mic_(ds, isa) {
+    // `check`: hold every replicate's estimates to the plain scoring.
+    EngineScorer(const DataSet& ds, Isa isa, bool check) : Scorer(ds), mic_(ds, isa) {
+        if (check) check_ = std::make_unique<PlainCheck>(ds, isa);
         if (ds.mhcloci == 1) {
             engine_ = std::make_unique<Engine>(ds, isa);
         } else {
@@ -149,6 +224,7 @@
         Engine::WorkPtr work;
         std::unique_ptr<MhcLoci::LociWork> loci;
         MicEngine::WorkPtr mic;
+        std::unique_ptr<PlainCheck::CheckWork> check;
     };
 
     std::unique_ptr<Work> makework() const override {
@@ -156,6 +232,7 @@
         if (engine_) w->work = engine_->makework();
         if (loci_) w->loci = loci_->makework();
         w->mic = mic_.makework();
+        if (check_) w->check = check_->makework();
         return w;
     }
 
@@ -167,19 +244,21 @@
             loci_->score(rep, *w.loci, out.mhc);
         }
         mic_.score(rep, *w.mic, out.mic);
+        if (check_) check_->compare(rep, *w.check, out);
     }
 
 private:
     std::unique_ptr<Engine> engine_;  // one MHC locus
     std::unique_ptr<MhcLoci> loci_;   // several
     MicEngine mic_;
+    std::unique_ptr<PlainCheck> check_;  // only when asked for
 };
 
 }  // namespace
 
 std::unique_ptr<Scorer> makereferencescorer(const DataSet& ds) { return std::make_unique<ReferenceScorer>(ds); }
 std::unique_ptr<Scorer> makeenginescorer(const DataSet& ds, Isa isa) {
-    return std::make_unique<EngineScorer>(ds, isa);
+    return std::make_unique<EngineScorer>(ds, isa, checkwanted());
 }
 
 Scorer::Scorer(const DataSet& ds) : ds_(ds), asread_(std::make_unique<NoVariation>()) {
